In the power-up tests, soundCount and pitches on PowerupScene accept just one exact sound id. Checking a family of cues, or that nothing played at all, takes one call per id, and it is easy to miss one. Let a trailing '*' match any ending, with exact ids working as before.

Both soundCount and pitches compare s.id == id for every recorded sound, so a question always concerns one id. The ids in kSounds fall into families, such as PowerupLetterStep with PowerupLetterComplete, and PowerupVacuumLoop with PowerupVacuumEnd. A test that wants no letter cue at all needs two counts today, and it silently stops covering the family if a third letter cue joins the table. The ordered pitches of a whole family cannot be had from pitches at all, because separate calls lose the order between the ids.

I put the comparison in one helper beside kSounds and use it in both functions, so that they cannot disagree about what a pattern means. Plain prefix matching without a marker would be shorter, but it would change what an exact id returns as soon as one id begins with another. An explicit '*' at the end keeps that choice with the caller. The callers I know of pass full ids such as "PowerupPoof" and "PowerupDefault", which still go through the equality comparison. The signatures stay the same, and a full pattern language would be more than these names need.

Suppose the recorded sounds are PowerupLetterStep at pitch 1 and then PowerupLetterComplete at pitch 1.2. Under the present lines soundCount("PowerupLetter*") is 0 and pitches returns an empty vector, since no id contains the star. With the helper the count is 2 and the pitches are 1 and 1.2, in traced order. soundCount("PowerupLetter") is 0 both before and after.

A lone "*" leaves an empty prefix, so it matches every recorded sound, which may include some from the set-up of the scene. "PowerupVacuum*" does not match PowerupCollectVacuum, because the match is anchored at the start of the id. The star also matches an empty ending, so "PowerupPoof*" finds PowerupPoof itself. A test should pin down the family count, the order of the mixed pitches, and that an id without the star still matches exactly.

@@ -47,6 +47,14 @@
                                "PowerupEat",        "PowerupCollectVacuum", "PowerupVacuumLoop", "PowerupVacuumEnd",
                                "PowerupPoof",       "PlayerFootSteps"};
 
+// A pattern is a whole sound id, or the start of one followed by '*', which stands for any ending,
+// an empty one included: "PowerupLetter*" takes both letter cues, and "*" alone every sound.
+bool soundMatches(std::string_view id, std::string_view pattern) {
+    if (!pattern.ends_with('*')) return id == pattern;
+    pattern.remove_suffix(1);
+    return id.starts_with(pattern);
+}
+
 } // namespace
 
 // Registers the operation under its name, so that a call by name can reach the probe and be
@@ -189,18 +197,20 @@
     return o;
 }
 
+// The id may end in '*' to count a whole family of sounds (see soundMatches).
 int PowerupScene::soundCount(std::string_view id) const {
     int n = 0;
-    for (const Sound& s : sounds) n += s.id == id;
+    for (const Sound& s : sounds) n += soundMatches(s.id, id);
     return n;
 }
 
 // In the order the sounds were traced, so the front is the first cue and the back the latest;
-// empty when the id was not heard.
+// empty when the id was not heard. The id may end in '*' here too, and the pitches of the sounds it
+// takes then come mixed, still in traced order.
 std::vector<float> PowerupScene::pitches(std::string_view id) const {
     std::vector<float> out;
     for (const Sound& s : sounds)
-        if (s.id == id) out.push_back(s.pitch);
+        if (soundMatches(s.id, id)) out.push_back(s.pitch);
     return out;
 }
 
